Several checks in the shader look-up tests can pass while the behaviour they describe is broken. The null-parameters write is tried in a run that an undeclared write has already silenced, so its own silencing is unproven. Comparing found parameters with the expected ones also succeeds if both are null, and only one of the four atmosphere materials is looked up. Finally, "of any kind" is claimed for later failures, but only some kinds follow each report. These tests should fail when a silent write, look-up or single-report rule breaks, without depending on an earlier failure.

The shader module reports at most one missing piece per run, and a failed write counts as a failure although it logs nothing. The run's state therefore carries over from one call to the next. A check that follows an earlier failure can see silence for a reason other than the one it is meant to prove. Reading these tests with that in mind, I find places where the expected result would appear even if the behaviour under test were wrong.

The clearest case is ASilentWriteFailureFirstSilencesTheRun. It writes "undeclared" to the devastation parameters of globe material 1, then writes "showIce" to null parameters, and only then tries the missing material "test/none". The comment says that null parameters fail the same way, but by then the undeclared write has already used up the run's report. Suppose updateFragParam returned false for null parameters without recording a failure. The present test would still read an empty log and pass, because the first write had silenced everything after it.

The remedy is to give every silent failure a run of its own. I call shaders::detail::reset() before each write, then make the missing look-up, then check that the log is empty. With the same hypothetical fault, the null write would leave the report unused, and getGpuParams for "test/none" would log the missing-material line. The comparison with "" would then fail. Splitting the test into several would also isolate the runs, since the fixture resets the module in SetUp, but it would repeat the same four checks. A small table with a loop follows the pattern that the first test already uses.

The header describes the failure rule for updateFragParam and updateFragParamVector together, and it says that a sampler counts as undeclared. So the table holds three situations: an undeclared name, the sampler "maskMap", and null parameters. Each is tried with both a float and a vector, which makes six runs. After each one I also read the name back with getParam and expect 0. That covers "showIce", which the present test writes with 1.0f to null parameters but never reads back. I fetch the globe parameters once before the loop and assert that they are not null, because otherwise the first two situations would collapse into the null one. As its comment describes it, reset() forgets only values and failures, so the pointer can be used across the runs.

FoundPassesGiveTheirParameters has a different gap with the same effect. It compares the result of each getter with the result of globe_materials::params, and two null pointers compare equal. If a fixture pass lost its program and both sides gave null, the test named for found passes would pass without finding anything. I keep the equality checks and add a check that the looked-up pointer is not null. For globe material 1, null on both sides passes under the present lines and fails under the new ones.

The same test looks up clouds only for the switches (true, true), which is "globe/atmosphere". A mix-up between (true, false) and (false, true) would go unnoticed here. The fixture header already provides atmosphere_pairs with the material name for each pair of switches, so I loop over that table rather than write the names out again. Each pair goes through getCloudParams and also through findCloudParams, because the header promises that both reach the same pass. They differ only when the material is missing, which is not the subject of this test.

That test is also the right place to show that a successful look-up leaves the run's report available. Without this, the silence in the write test could in principle come from finding the globe parameters rather than from the failed write. I capture the log around all the found look-ups and expect it to be empty. Then I look up "test/none" and expect exactly one line. This also keeps the look-up of globe material 1 under capture, since in the write test it now happens before any capture begins.

In the first test, the comment says that later failures of any kind say nothing, yet the loop only repeats the same failure and then tries a missing overlays material and an unknown name. After the missing-material report, for example, a missing technique, pass or fragment program is never tried. Going through the whole case table again inside each run makes the comment true for every look-up step. The following comment has to change slightly, because a missing material is no longer a kind that only the overlays getter contributes.

The last test shows that a repeated getParam adds no second line, but not that its report also silences a look-up. The first test covers only the opposite order. I add a look-up of "test/none" after the unknown read and leave the count at one line. I also start the capture before the vector write to "dirtColour", so that a successful write which logs something is caught; at present that output falls outside the capture.

All these expectations follow from the comments on the shader module and its state, so I expect the program to meet them as it stands. The vector write to a sampler is the one I derive most from the wording, because the header explains the rule once for both write functions. Every existing expectation stays, either as it is or inside a loop that covers more cases. Everything needed is already declared by the included headers, so the tests need no new include.

@@ -44,9 +44,10 @@
         EXPECT_FALSE(shaders::getGpuParams(c.material, "globe_shaders", c.pass));
         EXPECT_NE(std::string::npos, log.text().find(std::string("(getGpuParams)\t") + c.message + "\n"))
             << log.text();
-        // Later failures of the run, of any kind, say nothing.
-        EXPECT_FALSE(shaders::getGpuParams(c.material, "globe_shaders", c.pass));
-        // Failures of other kinds, a missing overlays material and a read of a never-written name,
+        // Later failures of the run, of any kind, say nothing, whichever step they fail at.
+        for (const auto& later : cases)
+            EXPECT_FALSE(shaders::getGpuParams(later.material, "globe_shaders", later.pass)) << later.material;
+        // Failures through other functions, the overlays getter and a read of a never-written name,
         // add nothing, so the single line is still the only one.
         EXPECT_FALSE(shaders::getOverlayParams("test/none"));
         EXPECT_EQ(0.0f, shaders::getParam("neverWritten"));
@@ -56,41 +57,76 @@
 
 TEST_F(LookupTest, FoundPassesGiveTheirParameters)
 {
+    ClogCapture log;
     // Fixture globe materials are numbered 1 to 8; each gives both its devastation and overlays
-    // parameters.
+    // parameters. Two nulls would compare equal, so each look-up must also give something.
     for (int index = 1; index <= 8; ++index) {
         const std::string name = globe_materials::globe_name(index);
-        EXPECT_EQ(globe_materials::params(name, "devastation"), shaders::getDevastationParams(name));
-        EXPECT_EQ(globe_materials::params(name, "overlays"), shaders::getOverlayParams(name));
+        SCOPED_TRACE(name);
+        const auto devastation = shaders::getDevastationParams(name);
+        EXPECT_TRUE(devastation);
+        EXPECT_EQ(globe_materials::params(name, "devastation"), devastation);
+        const auto overlays = shaders::getOverlayParams(name);
+        EXPECT_TRUE(overlays);
+        EXPECT_EQ(globe_materials::params(name, "overlays"), overlays);
     }
-    EXPECT_EQ(globe_materials::params("globe/atmosphere", "clouds"), shaders::getCloudParams(true, true));
+    // Both ways to the clouds pass reach the material of the two switches.
+    for (const auto& pair : atmosphere_pairs) {
+        SCOPED_TRACE(pair.material);
+        const auto clouds = shaders::getCloudParams(pair.atmosphere, pair.clouds);
+        EXPECT_TRUE(clouds);
+        EXPECT_EQ(globe_materials::params(pair.material, "clouds"), clouds);
+        EXPECT_EQ(clouds, shaders::findCloudParams(pair.atmosphere, pair.clouds));
+    }
+    EXPECT_EQ("", log.text());
+    // Found passes leave the run's one report to the first failure.
+    EXPECT_FALSE(shaders::getGpuParams("test/none", "globe_shaders", "overlays"));
+    EXPECT_EQ(1u, count_of(log.text(), "\n")) << log.text();
 }
 
 TEST_F(LookupTest, ASilentWriteFailureFirstSilencesTheRun)
 {
-    ClogCapture log;
-    // Writing an undeclared name fails without logging, and per the test's name that silent
-    // failure uses up the run's report, so the failures after it log nothing either.
-    EXPECT_FALSE(shaders::updateFragParam(shaders::getDevastationParams(globe_materials::globe_name(1)),
-                                          "undeclared", 1.0f));
-    // Null parameters fail the same way.
-    EXPECT_FALSE(shaders::updateFragParam(nullptr, "showIce", 1.0f));
-    EXPECT_FALSE(shaders::getGpuParams("test/none", "globe_shaders", "devastation"));
-    EXPECT_EQ(0.0f, shaders::getParam("undeclared"));
-    EXPECT_EQ("", log.text());
+    const auto globe = shaders::getDevastationParams(globe_materials::globe_name(1));
+    ASSERT_TRUE(globe);
+    const struct {
+        const char* what;
+        Ogre::GpuProgramParametersPtr params;
+        const char* name;
+    } cases[] = {
+        {"undeclared name", globe, "undeclared"},
+        {"sampler", globe, "maskMap"},
+        {"null parameters", nullptr, "showIce"},
+    };
+    for (const auto& c : cases) {
+        for (const bool vector : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (vector ? ", vector" : ", float"));
+            // Each write fails without logging and uses up the run's report, so the failures after
+            // it log nothing either. In a shared run the first write would hide the others.
+            shaders::detail::reset();
+            ClogCapture log;
+            EXPECT_FALSE(vector ? shaders::updateFragParamVector(c.params, c.name, Ogre::Vector3(0.25f, 0.5f, 1.0f))
+                                : shaders::updateFragParam(c.params, c.name, 1.0f));
+            EXPECT_FALSE(shaders::getGpuParams("test/none", "globe_shaders", "devastation"));
+            EXPECT_EQ(0.0f, shaders::getParam(c.name));
+            EXPECT_EQ("", log.text());
+        }
+    }
 }
 
 TEST_F(LookupTest, AnUnknownNameReadsZeroAndIsReportedOnce)
 {
+    ClogCapture log;
     // A 3-vector write is not kept for reading back.
     EXPECT_TRUE(shaders::updateFragParamVector(shaders::getCloudParams(true, true), "dirtColour",
                                                Ogre::Vector3(0.25f, 0.5f, 1.0f)));
-    ClogCapture log;
+    EXPECT_EQ("", log.text());
     EXPECT_EQ(0.0f, shaders::getParam("dirtColour"));
     // The repeated read returns 0 again but adds no second line.
     EXPECT_EQ(0.0f, shaders::getParam("dirtColour"));
     EXPECT_NE(std::string::npos, log.text().find("(getParam)\tUnknown shader param dirtColour\n")) << log.text();
-    EXPECT_EQ(1u, count_of(log.text(), "\n"));
+    // The read used up the run's report, so a missing piece after it adds no line either.
+    EXPECT_FALSE(shaders::getGpuParams("test/none", "globe_shaders", "overlays"));
+    EXPECT_EQ(1u, count_of(log.text(), "\n")) << log.text();
 }
 
 } // namespace
